High notes on the pad and the bass alias. Both voices play a fixed set of harmonics whatever the pitch, so on a high note, or at a low sample rate, the upper ones pass half the sample rate and fold back as false, inharmonic tones. The tine in the keys does the same. The bell already leaves out partials above 0.42 of the sample rate. The pad's and bass's overtones and the keys' tine should respect that limit too. The fundamental must keep sounding at its present level, and notes whose overtones already fit must keep exactly the samples they have today.

The pad and the bass read their sound from single-cycle tables, and each table is built from a fixed list of harmonics. `padDark` has 8 harmonics, `padWarm` has 12 and `bassWave` has 5. The pitch of the note plays no part in which table is read, so a note two octaves higher simply runs through the same cycle four times as fast. The comment on `rolloff` admits this: the count is the only band limit, and at 44100 Hz it holds up to about 1837 Hz for 12 harmonics.

Above that pitch the top harmonics pass half the sample rate and fold back. Take a pad at `midi` 96 with a tuning of 440, which is about 2093 Hz, at 44100 Hz. Harmonic 11 belongs at 23023 Hz and comes out at 21077 Hz, and harmonic 12 belongs at 25116 Hz and comes out at 18984 Hz. Neither is a multiple of the fundamental, and both slide down when the pitch wobble slides up. The effect reaches lower notes when the score asks for a lower sample rate: at 22050 Hz, `midi` 84 already folds harmonics 11 and 12.

The keys have the same weakness in one place. Their tine is a modulator at 14 times the carrier, so it reaches the top of the band long before the carrier does. At `midi` 96 it belongs at about 29302 Hz, and in the sampled signal it acts as a modulator at 14798 Hz, with sidebands that have no harmonic relation to the note.

The bell shows the rule I want. It stops adding partials once `p.ratio * f` is above `0.42 * fs`, which is 18522 Hz at 44100 Hz. I want one rule for all the pitched voices, so I give that fraction a name, `kBandLimit`, and put the comparison in `tooHigh`. The bell then calls the helper with the same product and the same strict comparison, so its choice of partials does not change.

Stopping at 0.42 and not at 0.5 leaves useful room. The pitch is not quite constant within a note: the default tape depths add up to 7.6 cents, and the pad runs two slightly detuned oscillators. Both shifts are probably far below the gap between 0.42 and 0.5, so the choice can be made once per note from the nominal `f`. That avoids switching tables in the middle of a note, which could click.

For the table voices I keep one table per harmonic count, in a `WaveSet`. `tables[k]` holds the first k + 1 harmonics, and `at` starts from the fullest table and steps down while the top harmonic is too high. The obvious alternative is to sum sines directly in the sample loop, as the bell does, but the warm pad table alone would need 12 sine reads per oscillator per sample. A low-pass after the oscillator would not help at all, because the folded tones are already inside the band by then.

Scaling needs care. `buildWave` divides each table by its own peak. If each shorter table did the same, the fundamental would jump in level whenever a harmonic dropped out. For the bass the full sum peaks at roughly 1.22, so a lone fundamental scaled by its own peak would be about 1.7 dB louder than the fundamental inside the full table. I therefore divide every table of a set by the peak of the full one, so the fundamental has the same level in all of them.

The price is that a shortened table can peak a little above 1. In the bass the fourth and fifth harmonics pull the crest down slightly, so the sum of three harmonics reaches about 1.03 on the shared scale. That is a small excess on very high notes only, and I prefer it to a step in loudness between neighbouring notes. The comment on the builder should say so, because the present one promises a largest magnitude of 1 for every table.

Notes that already fit have to stay bit-identical, since `det_math.hpp` makes it clear that the rendered file is meant to be reproducible to the last bit. The new builder adds one harmonic at a time to a running sum and keeps a copy after each. For any one table entry the additions happen in the same order as in the present inner loop, starting from 0.0, and the division by the peak is still done in double before the conversion to `float`. The fullest table therefore has the same values as the table read today. The number of `sinExact` calls also stays the same, because the shorter tables are by-products of the sum.

In the keys I compute the tine's depth once, before the sample loop: 0.0 when `kTineRatio * f` is too high, and otherwise `0.12 * n.velocity`. The present expression multiplies from left to right, so taking its first product out front leaves the result unchanged for notes that keep the tine. At 44100 Hz the tine goes above 1323 Hz. With the tine at or below 0.42 of the rate, its first upper sideband at 15 times the carrier is at or below 0.45, still under half. I leave the carrier's modulation by its own sine alone, because it has no single top frequency to compare with the limit.

The far end of the range needs a decision. When even the fundamental is above the limit, the bell drops every partial. For the pad and the bass I stop at one harmonic, so a note that sounds today does not turn silent. This case hardly arises at 44100 Hz, where 18522 Hz lies above the MIDI range, but a low sample rate brings it closer. With only one harmonic left, the dark and warm tables are both plain sines, and the pad's swell becomes a small change in level.

With the new lines, the pad at `midi` 96 and 44100 Hz gets 8 harmonics from both sets, because 8 times 2093 Hz is 16744 Hz and 9 times is 18837 Hz. The dark table is complete and only the warm one loses its top four. Harmonics 9 and 10 would still fit below half the rate, so this note is slightly duller than strictly necessary, which is the cost of sharing the bell's margin. A pad at `midi` 60, about 261.63 Hz, needs only 3140 Hz for its twelfth harmonic and reads the full tables as before.

Memory and threads are minor points. The three sets hold 25 tables of about 16 KB, so around 400 KB in total, which is modest for a rendering tool. The renderer appears to share the notes out among several threads, and the sets stay function-local statics that are built once and only read afterwards. The references returned by `at` point into those statics, so they stay valid for the whole note.

A test can go through `renderNote` with a wobble table of zeros. At `midi` 96 and 44100 Hz, a pad should show no energy worth mentioning at 18984 Hz or 21077 Hz, while the fundamental at 2093 Hz stays. The bass deserves the same check at a low sample rate, and the keys at `midi` 96 should lose the sidebands folded from 13 and 15 times the carrier. It is just as important to pin down that a pad, a bass and a keys note at moderate pitch give exactly the same samples as today, and that a bell note does so at any pitch.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr double kSilent = 1e-4;  // envelope level (−80 dB) at which a note is done
+
+// The highest overtone a pitched voice may play, as a fraction of the sample rate: 18522 Hz at
+// 44100 Hz. The gap up to one half leaves room for the tape's wobble and for detuning, so a voice
+// can choose its overtones once per note from the nominal pitch.
+constexpr double kBandLimit = 0.42;
+
+// Whether an overtone at this frequency would come too near half the sample rate and alias.
+bool tooHigh(double frequency, double sampleRate) { return frequency > kBandLimit * sampleRate; }
 
 // Cycles of a periodic modulation in the loop: the nearest whole number to the wanted rate,
 // and at least one, so the modulation meets itself at the wrap.
@@ -87,23 +95,48 @@
 constexpr int kWaveSize = 4096;
 using Wave = std::array<float, kWaveSize + 1>;
 
-// harmonics[0] is the fundamental. Dividing by the peak gives every table a largest magnitude of
-// 1, so tables with different harmonics can be mixed at like levels. The extra last entry repeats
-// the start of the cycle for readWave.
-Wave buildWave(const std::vector<double>& harmonics) {
-  Wave wave{};
+// One waveform at every harmonic count: tables[k] holds its first k + 1 harmonics, so the last
+// table is the full wave.
+struct WaveSet {
+  std::vector<Wave> tables;
+
+  // The fullest table whose top harmonic is not too high for a note of this frequency. The
+  // fundamental always stays, so no note falls silent here: at 44100 Hz a 2093 Hz note gets at
+  // most 8 harmonics, since the ninth would lie at 18837 Hz.
+  const Wave& at(double frequency, double sampleRate) const {
+    std::size_t count = tables.size();
+    while (count > 1 && tooHigh(static_cast<double>(count) * frequency, sampleRate)) --count;
+    return tables[count - 1];
+  }
+};
+
+// harmonics[0] is the fundamental. Dividing by the peak of the full wave gives that table a
+// largest magnitude of 1, so sets with different harmonics can be mixed at like levels. The
+// shorter tables share the divisor: the fundamental then keeps its level when harmonics drop out,
+// though such a table may peak slightly above 1. The extra last entry of each table repeats the
+// start of the cycle for readWave.
+WaveSet buildWaves(const std::vector<double>& harmonics) {
+  // Adding one harmonic at a time makes every shorter wave a by-product of the full one.
+  std::vector<double> running(kWaveSize + 1, 0.0);
+  std::vector<std::vector<double>> sums;
+  sums.reserve(harmonics.size());
+  for (std::size_t h = 0; h < harmonics.size(); ++h) {
+    for (int i = 0; i <= kWaveSize; ++i) {
+      running[i] +=
+          harmonics[h] * sinExact(2.0 * kPi * static_cast<double>((h + 1) * i) / kWaveSize);
+    }
+    sums.push_back(running);
+  }
   double peak = 0.0;
-  std::vector<double> values(kWaveSize + 1);
-  for (int i = 0; i <= kWaveSize; ++i) {
-    double sum = 0.0;
-    for (std::size_t h = 0; h < harmonics.size(); ++h) {
-      sum += harmonics[h] * sinExact(2.0 * kPi * static_cast<double>((h + 1) * i) / kWaveSize);
+  for (const double value : running) peak = std::max(peak, std::abs(value));
+  WaveSet set;
+  set.tables.resize(sums.size());
+  for (std::size_t k = 0; k < sums.size(); ++k) {
+    for (int i = 0; i <= kWaveSize; ++i) {
+      set.tables[k][i] = static_cast<float>(sums[k][i] / peak);
     }
-    values[i] = sum;
-    peak = std::max(peak, std::abs(sum));
-  }
-  for (int i = 0; i <= kWaveSize; ++i) wave[i] = static_cast<float>(values[i] / peak);
-  return wave;
+  }
+  return set;
 }
 
 // Interpolates linearly between neighbours: 0.1 turns is position 409.6, so entry 409 plus 0.6 of
@@ -118,27 +151,27 @@
 }
 
 // Harmonic n gets the level 1/n^power, so a higher power is darker: the second harmonic is about
-// 0.19 at 2.4 and 0.37 at 1.45. The count is the only band limit: at 44100 Hz, 12 harmonics stay
-// below half the sample rate up to about 1837 Hz.
+// 0.19 at 2.4 and 0.37 at 1.45. The count is that of the full wave; WaveSet::at leaves out the top
+// ones for high notes. At 44100 Hz, all of 12 harmonics are played up to about 1543 Hz.
 std::vector<double> rolloff(int count, double power) {
   std::vector<double> h;
   for (int n = 1; n <= count; ++n) h.push_back(1.0 / expExact(power * logExact(n)));
   return h;
 }
 
-const Wave& padDark() {
+const WaveSet& padDark() {
   // A function-local static is built on first use, and its initialisation is thread-safe, so later
   // notes pay nothing for it.
-  static const Wave wave = buildWave(rolloff(8, 2.4));
-  return wave;
-}
-const Wave& padWarm() {
-  static const Wave wave = buildWave(rolloff(12, 1.45));
-  return wave;
-}
-const Wave& bassWave() {
-  static const Wave wave = buildWave({1.0, 0.42, 0.16, 0.06, 0.025});
-  return wave;
+  static const WaveSet waves = buildWaves(rolloff(8, 2.4));
+  return waves;
+}
+const WaveSet& padWarm() {
+  static const WaveSet waves = buildWaves(rolloff(12, 1.45));
+  return waves;
+}
+const WaveSet& bassWaves() {
+  static const WaveSet waves = buildWaves({1.0, 0.42, 0.16, 0.06, 0.025});
+  return waves;
 }
 
 // Accumulates a voice's samples; stops a note once its envelope has fallen silent.
@@ -189,6 +222,10 @@
   double e1 = 0.6, e2 = 0.4, index = 1.0, tine = 1.0, release = 1.0;
   double carrier = 0.0, tinePhase = 0.0;
   const double attack = 0.003 * fs;
+  // The tine is the first part of the sound to reach the top of the band, so high notes go without
+  // it: at 44100 Hz those above 1323 Hz.
+  constexpr double kTineRatio = 14.0;
+  const double tineDepth = tooHigh(kTineRatio * f, fs) ? 0.0 : 0.12 * n.velocity;
   Writer w(n.pan, n.hold + static_cast<std::int64_t>(fs));
   Tape tape(c, n.start);
   // The 14 s limit ends the note even if it is still held.
@@ -201,11 +238,11 @@
     // with velocity, so harder notes are brighter as well as louder. The sum is in radians, hence
     // the division by 2π below.
     const double modulation = n.velocity * (0.28 + 0.85 * index) * sinTurns(carrier) +
-                              0.12 * n.velocity * tine * sinTurns(tinePhase);
+                              tineDepth * tine * sinTurns(tinePhase);
     w.mono(amp * env * sinTurns(carrier + modulation / (2.0 * kPi)));
     const double step = f * tape.next() / fs;
     carrier += step;
-    tinePhase += 14.0 * step;
+    tinePhase += kTineRatio * step;
     // Only the fraction of a turn matters; dropping whole turns keeps the phase precise over long
     // notes.
     carrier -= std::floor(carrier);
@@ -238,7 +275,7 @@
     // Partials near half the sample rate would alias, so they are dropped. The break relies on the
     // table rising in ratio: at 44100 Hz the limit is 18522 Hz, so a 2500 Hz note loses the 7.62
     // partial and keeps four.
-    if (p.ratio * f > 0.42 * fs) break;
+    if (tooHigh(p.ratio * f, fs)) break;
     env[count] = p.level;
     decay[count] = decayPerSample(p.seconds * scale, fs);
     ++count;
@@ -287,8 +324,10 @@
   const double brightnessStep = static_cast<double>(c.padCycles) / static_cast<double>(c.loop);
   NoteSamples out;
   Tape tape(c, n.start);
-  const Wave& dark = padDark();
-  const Wave& warm = padWarm();
+  // Each set is limited on its own: a note may lose the warm wave's top harmonics while the dark
+  // wave, which has fewer, is still complete.
+  const Wave& dark = padDark().at(f, fs);
+  const Wave& warm = padWarm().at(f, fs);
   const double amp = 0.5 * n.velocity;
   for (std::int64_t i = 0; i < static_cast<std::int64_t>(12 * fs); ++i) {
     // There is no decay while held, so release alone ends the note; testing the slow attack too
@@ -323,7 +362,7 @@
   double body = 1.0, longer = 1.0, release = 1.0, phase = 0.0;
   Writer w(n.pan, n.hold + static_cast<std::int64_t>(fs));
   Tape tape(c, n.start);
-  const Wave& wave = bassWave();
+  const Wave& wave = bassWaves().at(f, fs);
   for (std::int64_t i = 0; i < static_cast<std::int64_t>(8 * fs); ++i) {
     if (i > n.hold && release < kSilent) break;
     // The level settles from 1 towards 0.62 as body fades, while longer slowly lowers the whole
